When import has already made the copy but the copy's sub-objects cannot be listed, the command stops before it writes the record. The copy then stays on the host unrecorded, so release cannot find it. Such an import should still record the copy, note the failed listing in the record's event, give the device as its answer and end as failed, with a reason saying that the copy is in the record. Also, when the alternate node cannot be initialised, the failure should give the status and name any split disks that left the host's view, with the rescan advice.

importCopy has two kinds of trouble after the copy is made, and it treats them differently. When the owner of the device nodes cannot be set, the flow goes on, the copy is recorded, and the command ends as failed with a reason that points to release. When the copy's sub-objects cannot be listed, the listing step goes through finishStep with false. finishStep ends the command with exit code 6, so nothing below that call runs.

The call to saveRecord is below it. Just before saveRecord the flow fills record.alternate, takes the new source state and sets record.step to RecordStep::imported. A failed subobjList therefore leaves a real group on this host while the record file still describes the state before import. The comment above ownerFailed states the intent plainly: the copy goes into the record so that release finds it. The listing failure breaks that intent.

The listing does not deserve this power. Its own comment says that the sub-objects are listed only for the report and that none of them goes into the record. No value from copyDisks is needed to save the copy, only to word the step's detail. Stopping there trades a usable record for a line of output.

The consequence for the user is awkward. Each command needs the record at a certain step, so release probably refuses a record that is not at the imported step. Running import again is unlikely to help either, because the split disks already carry the new group. The user is left to clean up by hand with the volume manager's tools, and the failure reason does not mention that the copy exists.

Take a copy named /dev/qz/dsk/dg1/vol1 whose subobjList returns 6. Today the step fails with "the copy's sub-objects could not be listed (status 6)", the command ends with code 6, and the record is not written. With the new code the step carries the same detail and is still marked failed, but the flow continues: the copy is recorded and the device is answered. The command then ends with kExitFailed and the reason "the copy /dev/qz/dsk/dg1/vol1 was made but its sub-objects could not be listed (status 6); it is in the record: release it when done".

The mechanism already exists for the owner failure: set ok and detail on the outcome and hand it to m_report.step instead of finishStep. I do the same for the listing. The detail texts for both outcomes stay as they are, so the step reads the same in the report. Only what follows it differs.

The simplest alternative is to move the listing below saveRecord and leave finishStep as it is. That would save the record, but the command would then end at the listing with a reason that says nothing of where the copy went, and it could end before the device is answered. It would also change the order of plug-in calls: subObjects runs before saveNode today, and the plug-in may well keep something from the listing in the node's private data. I prefer not to alter what the saved state holds, so the order stays.

Since both troubles can now reach the end of the flow, the final reason has to cover either one or both. I put that wording in a small helper, keptCopyFailure, which takes the copy, ownerFailed and the listing's text. It returns an empty string when neither went wrong, and the exit code follows from that. With only the owner failure it gives exactly the sentence used today. With both, the two parts are joined by "and", so neither hides the other.

The record's event should mention the failed listing as well, because the person who releases the copy may be reading the record rather than the output of import. I append the listing's text only when there is one. The owner failure needs no such addition, since the event already ends with the text from ownerOfDevices. An import without trouble therefore writes the same event text as before.

The initAltNode step is a different case, and I keep it fatal. Its failure text says that the plug-in takes the new group away, so there is no copy left to record, and writing one down would send release after nothing. What that failure lacks is an account of the split disks. A failed importTreeNode appends disksTakenAway(presentBefore), which names the disks that are gone and tells the user to rescan. The initAltNode failure never consults it, although the group built on those same disks is being removed.

requireSuccess cannot provide this as it is called now. It takes the failure text as a string, which is built before the plug-in call runs, so a check for missing disks placed there would always look too early. Running the step with runStep and then calling finishStep lets disksTakenAway look after the failure. I keep the present wording and put the status behind it. Whether requireSuccess adds the status by itself still has to be checked, but having it in the text is right in either case.

As an example, suppose the disks /dev/sdc and /dev/sdd are present before the import, initAltNode returns 30, and both device nodes are gone afterwards. Today's failure text says that the alternate node could not be initialised and that the group is taken away, and it names no disk. The new text continues with "(status 30)" and "; the plug-in took the split disks /dev/sdc /dev/sdd out of this host's view when the import failed", followed by the rescan advice. If both nodes are still there, disksTakenAway returns an empty string and only the status follows.

Saving the two provider states stays ahead of the record and can still end the command. I leave that alone on purpose. The record carries the copy's state because a later command may have to restore the node from it, and a record without a usable state would be refused. The listing is different in that nothing later depends on it.

Tests should pin down the record as much as the messages. With subobjList failing, the record must be at the imported step, name the copy and carry the listing's text in its event, while the exit code is 6 and the device is answered. One case with both the owner failure and the listing failure should find both in the reason. The owner failure alone must keep its present sentence. For initAltNode, one case with vanished disks should expect their names, and in each failing case the record must stay unwritten.

@@ -47,8 +47,10 @@
 // What a failed import did to the split disks that were there before it:
 // an import or build that fails once they were shown to be the copies takes
 // them out of the host's view (the volume manager's and the operating
-// system's), and only a rescan of the host's disks brings them back. Empty
-// when none went.
+// system's), and only a rescan of the host's disks brings them back. Asked
+// too when the copy was made but its alternate node could not be
+// initialised, since the plug-in then takes the new group away. Empty when
+// none went.
 std::string disksTakenAway(const std::vector<std::string>& before) {
   // Each disk that was present before the import but is not present now counts as taken away.
   std::vector<std::string> gone;
@@ -65,6 +67,25 @@
          " out of this host's view when the import failed: a rescan of the host's disks brings "
          "them back (echo \"- - -\" > /sys/class/scsi_host/HOST/scan for each SCSI host), then "
          "run import again";
+}
+
+// Why an import ends as failed although its copy was made and is in the record: the owner of the
+// copy's device nodes could not be set, its sub-objects could not be listed (unlisted says so, and
+// is empty when they were), or both. Empty when neither went wrong.
+std::string keptCopyFailure(const std::string& copy, bool ownerFailed,
+                            const std::string& unlisted) {
+  std::vector<std::string> troubles;
+  if (ownerFailed) {
+    troubles.push_back("its device nodes' owner could not be set");
+  }
+  if (!unlisted.empty()) {
+    troubles.push_back(unlisted);
+  }
+  if (troubles.empty()) {
+    return std::string();
+  }
+  return "the copy " + copy + " was made but " + joined(troubles, " and ") +
+         "; it is in the record: release it when done";
 }
 
 }  // namespace
@@ -216,7 +237,8 @@
   const std::string copy = out.first();
   const int status = imported.status;
   // The copy stands even when its device nodes could not be given the
-  // source's owner: it goes into the record, so that release finds it.
+  // source's owner, or when its sub-objects cannot be listed further on: it
+  // goes into the record, so that release finds it.
   const bool ownerFailed = status == QFI_E_SETOWNER && !copy.empty();
   const bool built = (status == 0 && !copy.empty()) || ownerFailed;
   const std::string how =
@@ -236,24 +258,36 @@
 
   // The copy gets its own node in the copy role, initialised against the source's node.
   CNode& alternate = newNode(NodeRole::copy, copy);
-  requireSuccess(
-      "initAltNode",
-      [&] {
-        return m_plugin->call().initAltNode(node.domain(), nullptr, alternate.domain(), false);
-      },
-      "alternate node of " + copy + " initialised",
-      "the alternate node of " + copy +
-          " could not be initialised (the plug-in takes the new "
-          "group away)");
+  StepOutcome initialised = runStep("initAltNode", [&] {
+    return m_plugin->call().initAltNode(node.domain(), nullptr, alternate.domain(), false);
+  });
+  const int initStatus = initialised.status;
+  // This failure ends the import: with the new group taken away there is no copy to record. The
+  // disks are looked for only now, after the plug-in has taken it away.
+  if (initStatus != 0) {
+    finishStep(std::move(initialised), false,
+               "the alternate node of " + copy +
+                   " could not be initialised (the plug-in takes the new group away) (status " +
+                   std::to_string(initStatus) + ")" + disksTakenAway(presentBefore));
+  }
+  finishStep(std::move(initialised), true, "alternate node of " + copy + " initialised");
   std::vector<std::string> copyDisks;
-  // The copy's sub-objects are listed only for the report; none of them goes into the record.
+  // The copy's sub-objects are listed only for the report; none of them goes into the record. A
+  // failed listing therefore marks its step failed but does not stop the flow: the copy is on this
+  // host already, and release needs it in the record.
   StepOutcome listed = runStep("subobjList", [&] { return alternate.subObjects(copyDisks); });
-  const int listStatus = listed.status;
-  finishStep(std::move(listed), listStatus == 0,
-             listStatus == 0 ? std::to_string(copyDisks.size()) +
-                                   " sub-objects of the copy: " + joined(copyDisks)
-                             : "the copy's sub-objects could not be listed (status " +
-                                   std::to_string(listStatus) + ")");
+  std::string unlisted;
+  listed.ok = listed.status == 0;
+  if (listed.ok) {
+    listed.detail =
+        std::to_string(copyDisks.size()) + " sub-objects of the copy: " + joined(copyDisks);
+  } else {
+    const std::string failed =
+        "sub-objects could not be listed (status " + std::to_string(listed.status) + ")";
+    listed.detail = "the copy's " + failed;
+    unlisted = "its " + failed;
+  }
+  m_report.step(std::move(listed));
 
   // Both states are saved after the alternate node is initialised, so the record holds them as the
   // plug-in now sees them.
@@ -270,7 +304,12 @@
   record.alternate = {copy, m_options.secondary, copyState, thisHost()};
   record.state = nodeState;
   record.step = RecordStep::imported;
-  saveRecord(record, how + copy + " on " + joined(m_options.secondary) + "; " + owner, false);
+  // The event tells of a failed listing too, for whoever releases the copy from the record.
+  std::string event = how + copy + " on " + joined(m_options.secondary) + "; " + owner;
+  if (!unlisted.empty()) {
+    event += "; " + unlisted;
+  }
+  saveRecord(record, event, false);
 
   // With the raw option the answer is the raw device; the report carries both paths either way.
   const std::string device = m_options.raw ? rawDevicePath(copy) : copy;
@@ -278,14 +317,10 @@
   m_report.result("block_device", copy);
   m_report.result("raw_device", rawDevicePath(copy));
   m_report.answer("device", device, device);
-  // The record is already saved by this point, so this failure exit still leaves the copy where
+  // The record is already saved by this point, so a failure exit still leaves the copy where
   // release can find it.
-  if (ownerFailed) {
-    return m_report.finish(kExitFailed, "the copy " + copy +
-                                            " was made but its device nodes' owner could not "
-                                            "be set; it is in the record: release it when done");
-  }
-  return m_report.finish(kExitDone);
+  const std::string failure = keptCopyFailure(copy, ownerFailed, unlisted);
+  return m_report.finish(failure.empty() ? kExitDone : kExitFailed, failure);
 }
 
 int CFlows::move() {
